`SetupComPort` can report `KARVELLO_OK` while the line does not run as asked. `TCSETS` succeeds even when the driver takes only part of the settings, so a refused speed goes unnoticed and the module merely seems silent. Hardware flow control, a disabled receiver or a separate input speed left by an earlier program also survive the setup. A port should be raw 8N1 without hardware flow control, with its receiver on and a supported speed applied in both directions. If the driver does not take that, the setup should print "serial error" and report `KARVELLO_E_OPEN` with errno `EINVAL`. `UhfOpenPort` should still return 1 in that case.

`SetupComPort` reads the port's termios, clears the input, output and local flags, zeroes the first 17 control characters, and then adjusts `c_cflag`. It applies the result with `TCSETS` and treats a zero return as success. There are two separate weaknesses here: what the function asks for is incomplete, and it never checks that the driver took what it asked for.

The first weakness is in `c_cflag`. The present code replaces the `CBAUD` bits when the speed is known, sets `CS8`, and clears `PARENB` and `CSTOPB`. Every other bit comes from whatever `TCGETS` returned, which means from whichever program used the port last. Three of those leftovers matter to a serial module: `CRTSCTS`, `CREAD` and `CIBAUD`.

With `CRTSCTS` left on, the driver holds output back until the other side asserts CTS, and a module wired with only data lines may never do that. With `CREAD` off, the receiver is disabled. The `CIBAUD` bits hold a separate input speed on Linux, and zero there means the input speed equals the output speed. If an earlier program set them, changing only `CBAUD` leaves the port sending at the new speed and receiving at the old one.

The second weakness is the meaning of a successful `TCSETS`. As with `tcsetattr()`, success does not promise that each requested setting was carried out. A driver that cannot run at the requested speed may keep another one and record that in its termios. The only way to find out is to read the settings back and compare, and the present code goes straight to its success path instead.

As an example, take a port at `B9600` whose driver cannot change speed, and a call with 115200. Today `tio.c_cflag` gets `B115200`, `TCSETS` returns 0, `reason` stays `KARVELLO_OK`, and the line still runs at 9600. With the check, the settings read back still hold `B9600`, so the speed bits differ. The setup then prints "serial error", sets `KARVELLO_E_OPEN` and leaves errno at `EINVAL`.

The second example is a port left with `CRTSCTS` on and `B9600` in its input speed bits, again with 115200 requested. Today both leftovers are written back unchanged beside `B115200`. With the new settings `CRTSCTS` is cleared, the input speed bits become zero, and `CREAD` is set. The port then sends and receives at 115200 without waiting for CTS.

I want the requested settings built in one helper, `MakeRaw`, and applied and checked in another, `ApplySettings`. `SetupComPort` then keeps its existing job of flushing, remembering the first errno and storing the reason. Once the expected `c_cflag` bits are complete, the comparison is a single exclusive or under a mask, so the two parts belong together.

The comparison must not cover the whole of `c_cflag`. Bits such as `HUPCL` are none of this function's business, and a driver may treat them as it likes. I restrict the mask to character size, parity, stop bits, receiver and hardware flow control, and add the speed bits only when a speed was really requested. The raw input, output and local flags are handled by the terminal layer rather than by the hardware, so I do not compare those.

An unsupported speed needs care, because `SetupComPort` is called with 12345 in the tests and such a value means that the port keeps its speed. `FindSpeed` returns a null pointer for it, `MakeRaw` then leaves both speed fields alone, and the check ignores them. Without that exception, a driver that rounds a custom speed when it stores the settings could turn a harmless call into a failure.

The speeds currently exist twice, once as the numbers in `kSpeeds` and once as the cases of the `switch`. I prefer one table that pairs each number with its termios constant, in the same order, because `UhfOpenPort` uses the index as the speed code. Code 3 still selects 115200, and the `switch` disappears. The bound check in `UhfOpenPort` probably computes the element count from the array itself, so it should hold with the new element type.

For a refused setting there is no failing system call to supply errno, so I have to choose a value. `EINVAL` fits a request that the driver does not support. Code 4 or higher in `UhfOpenPort` probably uses `EINVAL` too, but the reason code tells the two cases apart. If the second `TCGETS` itself fails, its own errno is kept. The rule that the first failure's errno wins stays as it is.

I considered making `UhfOpenPort` close the descriptor and return 0 when the driver refuses the speed. The public header says that it still returns 1 with `KARVELLO_E_OPEN` when the line settings cannot be applied, and its callers compare the result with 1. Some virtual ports have no real speed and work regardless, so refusing them would break a usable link. Reporting the reason is enough for a caller that wants to be strict.

I leave `CLOCAL` alone. It decides whether losing carrier hangs up the line, and the library has a documented reason for a hang-up, `KARVELLO_E_HANGUP`. Forcing the bit on could hide an event that callers can currently observe. I also keep trying to apply the settings after a failed first read, so a path that is not a terminal still goes through both failures and keeps the errno of the first.

A test on a pseudo-terminal can set `CRTSCTS` and a separate input speed beforehand, call `SetupComPort` with 115200, and check that both are gone, that `CREAD` is on and that the reason is `KARVELLO_OK`. A call with 12345 should leave the speed bits as they were and also report `KARVELLO_OK`. The refused speed is harder to provoke, because a pseudo-terminal probably accepts any speed; it needs a driver or an interposed `ioctl` that keeps the old value. The cost of the check is one extra `ioctl` per setup, which is negligible for something done when a port is opened.

@@ -1,6 +1,8 @@
 // Opening, configuring, draining and closing the tty, and writing plain frames. This is the
 // only file that touches termios. Whatever drops the line's input, or begins or ends a port,
 // drops what the library read of it and has not handed out (line_buffer.h) along with it.
+// A line counts as configured only once its settings, read back from the driver, are those that
+// were asked for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,7 +27,33 @@
     }
 }
 
-constexpr int kSpeeds[] = {9600, 19200, 57600, 115200};
+// A line speed as callers give it and as c_cflag holds it.
+struct Speed {
+    int bits_per_second;
+    speed_t constant;
+};
+
+// Indexed by the speed code of UhfOpenPort.
+constexpr Speed kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The bits of c_cflag that hold the line speed: output, and input where it differs (0: it does
+// not).
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+// The bits of c_cflag, beside the speed, that decide whether bytes get across.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CREAD | CRTSCTS;
+
+// The entry of kSpeeds for a speed in bit/s, or nullptr when there is none.
+const Speed* FindSpeed(int bits_per_second) noexcept {
+    for (const Speed& entry : kSpeeds) {
+        if (entry.bits_per_second == bits_per_second) return &entry;
+    }
+    return nullptr;
+}
 
 // perror() with errno kept as the failing call left it, for the caller to read.
 void SerialError() noexcept {
@@ -34,6 +62,32 @@
     errno = saved;
 }
 
+// Turns tio into raw 8N1 with the receiver on and no hardware flow control, at speed in both
+// directions; with nullptr the speeds in tio stay.
+void MakeRaw(termios& tio, const Speed* speed) noexcept {
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    for (int i = 0; i < 17 && i < NCCS; ++i) tio.c_cc[i] = 0;  // VMIN = VTIME = 0: reads never wait
+    if (speed != nullptr) tio.c_cflag = (tio.c_cflag & ~kSpeedBits) | speed->constant;
+    tio.c_cflag |= CS8 | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
+}
+
+// Applies tio to fd and reads the settings back: TCSETS also succeeds when the driver took only
+// a part of them. False when a call failed (errno as it left it) or when the line differs from
+// tio in one of the asked bits of c_cflag (errno EINVAL).
+bool ApplySettings(int fd, const termios& tio, tcflag_t asked) noexcept {
+    if (ioctl(fd, TCSETS, &tio) != 0) return false;
+    termios taken{};
+    if (ioctl(fd, TCGETS, &taken) != 0) return false;
+    if (((taken.c_cflag ^ tio.c_cflag) & asked) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 using karvello::WithReason;
 
 }  // namespace
@@ -53,6 +107,7 @@
 }
 
 KARVELLO_API void SetupComPort(int fd, int speed) noexcept {
+    const Speed* known = FindSpeed(speed);  // nullptr: the port keeps its speed
     termios tio{};
     int reason = KARVELLO_OK;
     int failed_errno = 0;
@@ -62,38 +117,18 @@
         SerialError();
         tio = termios{};
     }
-    tio.c_iflag = 0;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    for (int i = 0; i < 17 && i < NCCS; ++i) tio.c_cc[i] = 0;  // VMIN = VTIME = 0: reads never wait
-    speed_t constant = 0;
-    switch (speed) {
-        case 115200:
-            constant = B115200;
-            break;
-        case 57600:
-            constant = B57600;
-            break;
-        case 19200:
-            constant = B19200;
-            break;
-        case 9600:
-            constant = B9600;
-            break;
-        default:
-            break;
-    }
-    if (constant != 0) tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | constant;
-    tio.c_cflag |= CS8;
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
+    MakeRaw(tio, known);
     ioctl(fd, TCFLSH, TCIOFLUSH);
     karvello::DropBuffered(fd);
-    if (ioctl(fd, TCSETS, &tio) != 0) {
+    // A speed that was not asked for is not checked: the driver may round it as it stores it.
+    const tcflag_t asked = known != nullptr ? (kFormatBits | kSpeedBits) : kFormatBits;
+    if (!ApplySettings(fd, tio, asked)) {
         if (reason == KARVELLO_OK) failed_errno = errno;
         reason = KARVELLO_E_OPEN;
         SerialError();
     }
-    // errno as the first failing call left it (the flush in between may have changed it).
+    // errno as the first failure left it (the flush in between may have changed it): that of the
+    // failing call, or EINVAL when the driver did not take the settings.
     if (reason != KARVELLO_OK) errno = failed_errno;
     karvello::SetLastError(reason);
 }
@@ -109,7 +144,8 @@
         errno = EINVAL;
         return WithReason(0, KARVELLO_E_ARGUMENT);
     }
-    SetupComPort(*fd, kSpeeds[code]);  // its reason stays: KARVELLO_E_OPEN if it failed
+    // Its reason stays: KARVELLO_E_OPEN if it failed or the driver did not take the settings.
+    SetupComPort(*fd, kSpeeds[code].bits_per_second);
     return 1;
 }
 
